When the page set driver cannot carry out a navigation, the test output says too little to act on. goTo reports only the two page names, and it follows a null pointer if the page in front has no window or lacks the menu item. Clicking an absent button and closing with no window behave no better.

Please make these failures, and the one for an unknown station, say what was missing or which control did not work. goTo and closeFront should also say what state the pages were in. Successful runs must behave as they do today.

The driver exists so that tests can move through the program as a user does, and goTo is the centre of it. It takes the page in front, works the control that leads to the target, and ends the process with qFatal if the target is not in front afterwards. That last check is right, but its message carries only two page names. Whoever reads it learns that a navigation failed and nothing about the reason.

The paths before that check are worse. The "back" branch calls trigger() directly on the result of menuItem, and so does the loop over pageMenuItems. menuItem returns nullptr when the menu has no action of that name, so a renamed or forgotten item ends in a null dereference instead of the qFatal message. The window has the same problem: window(from) is nullptr for a page that is not open, and each branch uses w without looking at it.

The other two actions follow the same pattern. The static click passes window->button(number) straight to QTest::mouseClick, although PageWindow::button is declared to give nullptr when the page has no button of that number. closeFront calls close() on window(visible()), and visible() names the main page even when no page shows. If the main page's window is already gone at that point, the call goes through a null pointer.

Some causes of a failed navigation cannot be guessed from the page names at all. After a run-time error the ClickDispatcher runs no further click, so a button press is swallowed and the page in front stays where it is. The real fault then lies in an earlier click, yet the message points at the navigation that came after it. The driver already has everything needed to tell the two apart: dispatcher().stopped(), the ends list, and the lists of visible and created pages.

I therefore want a single helper that puts this state into one line, and I want both goTo and closeFront to append it. The line always lists the visible and the created pages. It mentions stopped clicks only when the dispatcher has stopped, and it adds each recorded end code only when there is one. In an ordinary failure it stays short, and in the confusing case it names the likely culprit.

For goTo I prefer to separate finding the control from working it. A small function takes the window, the source page and the target, and returns the control together with a readable name for it. That name serves both kinds of failure: the control is not there, or it was worked and the target still did not come to the front. Keeping the three present branches with a check in each would mean writing nearly the same message three times.

The search for the menu item needs some care. The present loop triggers every item aimed at the target, whereas the new lookup takes the first one. pageMenuItems is documented as holding every other station page once, so the two agree for any menu the program builds. When no item is aimed at the target, I must not pass an empty name on to menuItem, because an action without an object name, such as a separator, would match it. That case returns a way with no control in it.

I considered putting the checks into menuItem itself, which would have covered goTo with less code. However, menuItem is a public static function, and its nullptr is a legitimate answer for a caller who wants to know whether an item exists. Ending the process there would take that answer away. The decision that an absent item is fatal belongs to goTo, which has promised to reach a page.

In goTo the main-page button is pressed with QTest::mouseClick directly instead of through the static click. It is the same left click on the same button, so nothing changes when it works. If the button is absent, though, going through click would report only a missing button, and the source and target of the navigation would be lost. The static click has no driver to ask, so its own message names the window's page and lists the object names of the buttons that are there.

Consider goTo(Page::Form7) from Form1 after a run-time error, supposing that Form7's mainButton is 6, that only Form1 was ever created, and that the error recorded end code 1. Today the output is "navigation from Form1 to Form7 failed". With the new lines that text is followed by ": button Command6 did not bring it to the front (visible: Form1; created: Form1; clicks stopped by a run-time error; asked to end with code 1)". The reader now knows to look at the earlier click.

The station lookup is a smaller instance of the same gap. For station(Page::Form1, 3) the message today is "Form1 has no station 3", which does not show whether the number is slightly too high or the page has no stations at all. stationsOf is empty for Form1, so the new message reads "Form1 has no station 3 (stations on the page: 0)". A wrong page and a wrong number then look different at first sight.

The early return in goTo stays as it is. When the reported front page equals the target, goTo does nothing, even if visible() has merely fallen back to Form1. Tightening that would change what a passing test gets, and it is a different question from how failures are reported. For the same reason closeFront objects only when there is no window at all, and still closes a window that exists but is hidden.

The new helpers can live in an unnamed namespace in this source file, since they need only the driver's public members and the declarations it already includes. The class keeps its interface, and the tests and benchmarks that use it compile unchanged. The existing wording also stays as the beginning of both older messages, so anything that searches for that text still finds it. The only include to add is QStringList, because the helpers build lists of names. The comment at the top of the file has to describe the fuller failure as well.

A test of the messages would have to run the driver in a child process, because qFatal ends the process. The cases I would pin down are a main-page click after the dispatcher has stopped, a "to" menu without its "back" action, and a button number that the page does not have. For successful navigation, the existing tests that compare visiblePages and createdPages after goTo probably cover enough, since the controls worked and their order do not change.

@@ -1,8 +1,10 @@
 /*
  * Drives the program's PageSet as a user would. A page exists when pages.slot returns non-null for
  * its number between 1 and kPageCount, and it shows when that instance is visible. goTo picks the
- * main-page button, "back", or a "to" menu item according to the page in front, then ends the
- * process with qFatal if the target is not in front. show calls showPage directly without a click.
+ * main-page button, "back", or a "to" menu item according to the page in front, and ends the
+ * process with qFatal if that control is missing or the target is not in front afterwards; the
+ * message names the control and the state of the page set. show calls showPage directly without a
+ * click.
  */
 #include "page_set_driver.h"
 
@@ -18,9 +20,80 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 
 namespace lumora::test {
+
+namespace {
+
+// The names in one line, or "none".
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString listedPages(const QList<Page> &list)
+{
+    QStringList names;
+    for (Page p : list)
+        names << pageName(p);
+    return listed(names);
+}
+
+// The state of the page set in one line, for the message of a step that failed. A run-time error
+// in an earlier click stops all later ones, so it is told here too.
+QString situation(PageSetDriver &driver)
+{
+    QString text = QStringLiteral("visible: %1; created: %2")
+                       .arg(listedPages(driver.visiblePages()), listedPages(driver.createdPages()));
+    if (driver.pages.dispatcher().stopped())
+        text += QStringLiteral("; clicks stopped by a run-time error");
+    for (int code : driver.ends)
+        text += QStringLiteral("; asked to end with code %1").arg(code);
+    return text;
+}
+
+[[noreturn]] void failNavigation(PageSetDriver &driver, Page from, Page target, const QString &why)
+{
+    qFatal("navigation from %s to %s failed: %s (%s)", qPrintable(pageName(from)),
+           qPrintable(pageName(target)), qPrintable(why), qPrintable(situation(driver)));
+}
+
+// The control that leads from one page to another: a push button of the main page or an item of a
+// station page's "to" menu. Both pointers are null when the page lacks it.
+struct Way {
+    QString name; // for messages
+    StationButton *button = nullptr;
+    QAction *item = nullptr;
+};
+
+// The name of the "to" menu item of station page from that leads to target; empty when none does.
+QString itemName(Page from, Page target)
+{
+    if (target == Page::Form1)
+        return QStringLiteral("back");
+    for (const PageMenuItem &item : pageMenuItems(from))
+        if (item.target == target)
+            return item.name;
+    return {};
+}
+
+Way wayTo(PageWindow *window, Page from, Page target)
+{
+    if (from == Page::Form1) {
+        const int number = PageDirectory::byPage(target)->mainButton;
+        return {QStringLiteral("button Command%1").arg(number), window->button(number), nullptr};
+    }
+    const QString name = itemName(from, target);
+    // An empty name is not looked up: it would match any action without an object name.
+    if (name.isEmpty())
+        return {QStringLiteral("\"to\" menu item for %1").arg(pageName(target)), nullptr, nullptr};
+    return {QStringLiteral("\"to\" menu item %1").arg(name), nullptr,
+            PageSetDriver::menuItem(window, QStringLiteral("to"), name)};
+}
+
+} // namespace
 
 PageSetDriver::PageSetDriver(PlayerFactory factory, std::optional<MemoryFiles> memory)
 {
@@ -109,20 +182,19 @@
     if (from == target)
         return;
     PageWindow *w = window(from);
-    const QString to = QStringLiteral("to");
-    if (from == Page::Form1) {
-        click(w, PageDirectory::byPage(target)->mainButton);
-    } else if (target == Page::Form1) {
-        menuItem(w, to, QStringLiteral("back"))->trigger();
-    } else {
-        // Every item aimed at target is triggered; when none is, nothing happens and the check
-        // below fails.
-        for (const PageMenuItem &item : pageMenuItems(from))
-            if (item.target == target)
-                menuItem(w, to, item.name)->trigger();
-    }
+    if (!w)
+        failNavigation(*this, from, target, QStringLiteral("%1 has no window").arg(pageName(from)));
+    const Way way = wayTo(w, from, target);
+    if (way.button)
+        QTest::mouseClick(way.button, Qt::LeftButton);
+    else if (way.item)
+        way.item->trigger();
+    else
+        failNavigation(*this, from, target,
+                       QStringLiteral("%1 has no %2").arg(pageName(from), way.name));
     if (visible() != target)
-        qFatal("navigation from %s to %s failed", qPrintable(pageName(from)), qPrintable(pageName(target)));
+        failNavigation(*this, from, target,
+                       QStringLiteral("%1 did not bring it to the front").arg(way.name));
 }
 
 void PageSetDriver::show(Page target)
@@ -143,19 +215,31 @@
 
 void PageSetDriver::click(PageWindow *window, int number)
 {
-    QTest::mouseClick(window->button(number), Qt::LeftButton);
+    StationButton *target = window->button(number);
+    if (!target) {
+        QStringList names;
+        for (StationButton *b : window->buttons())
+            names << b->objectName();
+        qFatal("%s has no button Command%d (buttons on the page: %s)",
+               qPrintable(pageName(window->layout().page)), number, qPrintable(listed(names)));
+    }
+    QTest::mouseClick(target, Qt::LeftButton);
 }
 
 void PageSetDriver::closeFront()
 {
-    window(visible())->close();
+    PageWindow *w = window(visible());
+    if (!w)
+        qFatal("no window to close in front (%s)", qPrintable(situation(*this)));
+    w->close();
 }
 
 const Station &station(Page page, int number)
 {
     const Station *s = findStation(page, number);
     if (!s)
-        qFatal("%s has no station %d", qPrintable(pageName(page)), number);
+        qFatal("%s has no station %d (stations on the page: %d)", qPrintable(pageName(page)), number,
+               int(stationsOf(page).size()));
     return *s;
 }
 
